The design window tests leave gaps that would hide real faults. The tab screenshots are saved and checked for cut texts, but no check confirms that the tab asked for is the one in view. The two-pass step never confirms that the pass table got wider. Typing in an ion cell is checked in the table only after Return, and giving up an entry with Escape is not covered. The SDI interval list is checked only for its length and first item. Please cover these cases on the real widgets, keeping every present check.

The tab loop sets each of the three tabs, lets the window settle, takes the picture and checks it for cut texts. None of this says which tab is in view. The design window has a handler for the tab change, and the Scaling tab probably needs an ion analysis, so a switch may well be turned back. If that happens, the loop saves a picture of the Feed tab as design_scaling_tab.png, finds no cut text in it and passes.

The most direct evidence is a widget that belongs to one tab. The design window groups its controls by tab, and each tab has a table of its own: grdSSFeedInfo for Feed, grdSSScale for Scaling and grdSSPass for System. For every tab I ask the Qt view of all three tables whether it is visible, and expect a yes only for the table of the open tab. With the tab at 1, a switch that falls back to Feed now fails twice: the Feed table is visible although it should not be, and the Scaling table is hidden although it should show.

I considered reading the tab number back from sstIF instead. That would only prove that the model holds the number, while this test is about what the widgets show. Comparing the saved pictures with each other is another option, but a blinking caret or a moved focus mark could make two pictures of the same tab differ. Visibility of a known table has neither weakness.

The two-pass step has a similar gap. Its comment says that a second pass widens the pass table, yet the step only looks for cut texts and saves a picture. If mSetPassCount(2) left the table alone, every head would still read whole and the step would pass without testing what it describes. I measure the table before and after the call and expect it to be wider.

How to measure matters, because the second pass's column may appear through a larger column count or by no longer being hidden. Comparing columnCount() alone would tie the test to one of the two. The small helper shownWidth adds up the widths of the data columns that are not hidden, so it grows in both cases. It reads the Grid and not the view, so it can run right after the call, before refreshView(). The existing check for cut texts still covers the widgets after that.

In the typing test, the editor is read after the first key and the table only after Return. The Grid promises more: the cell holds the editor's text at once, because the change handlers read it from there. Today a view that kept the keys to itself until the commit would pass. With the key "4" typed, the present lines compare only the editor with "4"; now the table's cell (1, 1) must read "4" as well, and after "60" it must read "460" while the edit is still open. The later comparison with "460" after Return stays and covers the commit.

Escape is the other way out of an edit. The Grid says that a cancelled edit gives the cell its value from before the edit back, and since the cell takes every keystroke, this restoring is real work and not just closing an editor. The new case puts 460 into the cell, opens an edit with "7", adds "5" and presses Escape. Before Escape the cell must agree with the editor and no longer read "460"; afterwards the edit must be closed and the cell must read "460" again.

I compare the cell with the editor's own text there, not with a literal "75". The case is about restoring the value, and whether the first key replaces or extends the old content is a separate question. I also check editOriginalText(), which must be "460" during the edit, so a failure shows whether the wrong value was remembered or the right one was not put back. The value is written by code, followed by the same direct call of grdSSIons_EditChange that the first test makes, because writes from code raise no events.

Both typing cases need the same start: a click on the first cell, a short wait, one key, a longer wait and a search for the editor. I move this into typeInFirstCell and keep the two waits of 50 and 700 milliseconds as they are. The helper returns the editor or null, and the tests keep their own assertions on isEditing() and on the pointer, so a failure still stops the right test. One detail to check when the tests run is that Escape sent to the editor reaches the table's cancel; the Grid has a user call for exactly that, so it probably does.

For the SDI interval, the present lines check that the list has two items and that the first is "5 min". A list that repeated "5 min" as its second item would pass. I take the expected second text from comboItems(1, 1) rather than writing down a literal, since the point is that the widget offers what the cell offers. I also expect (1, 1) to be the active cell, because the list is meant to appear only on its own active cell.

I leave refused entries out. A refusal normally tells the user why, probably in a message box with its own event loop, and that needs a stand-in for the box, which is a subject of its own. Nothing in the program changes here: all of the new expectations rest on what the Grid documents or on what the tests' own comments already claim.

@@ -19,6 +19,24 @@
 namespace tables_test {
 namespace {
 
+// The width of a table's data columns in view, in characters.
+double shownWidth(const platform::Grid& grid) {
+    double width = 0;
+    for (int col = 1; col <= grid.columnCount(); ++col)
+        if (!grid.isColumnHidden(col)) width += grid.columnWidth(col);
+    return width;
+}
+
+// Clicks the first data cell of a table and types a key there; the editor that opened, null when none.
+QLineEdit* typeInFirstCell(QTableView& table, const QString& key) {
+    const QModelIndex first = table.model()->index(0, 0);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(first).center());
+    QTest::qWait(50);
+    QTest::keyClicks(&table, key);
+    QTest::qWait(700);
+    return table.findChild<QLineEdit*>();
+}
+
 TEST_F(QtDesignWindow, ShowsEveryTab) {
     app::appWindow<app::frmMain>().show();
     app::frmSubMain& w = window();
@@ -36,16 +54,25 @@
         w.grdSSIons_EditChange(1, app::tables::IONS_COL_MGL, row);
     }
     const char* const names[] = {"design_feed_tab.png", "design_scaling_tab.png", "design_system_tab.png"};
+    // A table of each tab, in tab order: only the open tab's may be in view.
+    platform::forms::GridControl* const tabTables[] = {&w.grdSSFeedInfo, &w.grdSSScale, &w.grdSSPass};
     for (int tab = 0; tab <= 2; ++tab) {
         w.sstIF.setTab(tab);
         veldra_test::settle();
         platform::qt::FormWindow* view = qt->host().windowOf(w);
         ASSERT_NE(view, nullptr);
+        for (int owner = 0; owner <= 2; ++owner) {
+            auto* table = veldra_test::widgetOf<QTableView>(*qt, *tabTables[owner]);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->isVisible(), owner == tab) << "table of tab " << owner << " on tab " << tab;
+        }
         EXPECT_TRUE(view->grab().save(folder + "/" + names[tab]));
         EXPECT_EQ(veldra_test::describeCutTexts(veldra_test::cutTexts(*view)), "") << names[tab];
     }
     // Two passes widen the pass table by the second pass's column: every head still reads whole.
+    const double onePassWidth = shownWidth(w.grdSSPass.grid());
     gInit::mSetPassCount(2);
+    EXPECT_GT(shownWidth(w.grdSSPass.grid()), onePassWidth);
     for (platform::forms::GridControl* table : {&w.grdSSPass, &w.grdSSArrRec})
         table->refreshView(); // code writes raise nothing: the handlers that change the count say so
     veldra_test::settle();
@@ -63,6 +90,33 @@
     picker.hide();
 }
 
+TEST_F(QtDesignWindow, EscapeGivesAnIonCellItsValueBack) {
+    app::appWindow<app::frmMain>().show();
+    app::frmSubMain& w = window();
+    veldra_test::settle();
+    auto* check = veldra_test::widgetOf<QAbstractButton>(*qt, w.chkIonAnalysis);
+    ASSERT_NE(check, nullptr);
+    QTest::mouseClick(check, Qt::LeftButton);
+    auto* table = veldra_test::widgetOf<QTableView>(*qt, w.grdSSIons[1]);
+    ASSERT_NE(table, nullptr);
+    platform::Grid& ions = w.grdSSIons[1].grid();
+    ions.setNumber(1, 1, 460);
+    w.grdSSIons_EditChange(1, 1, 1);
+    veldra_test::settle();
+    QLineEdit* editor = typeInFirstCell(*table, "7");
+    ASSERT_TRUE(ions.isEditing());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ions.editOriginalText(), "460");
+    QTest::keyClicks(editor, "5");
+    // The cell follows the editor at every key, so Escape has a value to put back.
+    EXPECT_EQ(ions.text(1, 1), editor->text().toStdString());
+    EXPECT_NE(ions.text(1, 1), "460");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    veldra_test::settle();
+    EXPECT_FALSE(ions.isEditing());
+    EXPECT_EQ(ions.text(1, 1), "460");
+}
+
 TEST_F(QtDesignWindow, TypingInAnIonCellKeepsEveryKeyAndListsOpenOnTheirCell) {
     app::appWindow<app::frmMain>().show();
     app::frmSubMain& w = window();
@@ -72,16 +126,13 @@
     QTest::mouseClick(check, Qt::LeftButton);
     auto* table = veldra_test::widgetOf<QTableView>(*qt, w.grdSSIons[1]);
     ASSERT_NE(table, nullptr);
-    const QModelIndex na = table->model()->index(0, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(na).center());
-    QTest::qWait(50);
-    QTest::keyClicks(table, "4");
-    QTest::qWait(700);
+    QLineEdit* editor = typeInFirstCell(*table, "4");
     ASSERT_TRUE(w.grdSSIons[1].grid().isEditing());
-    auto* editor = table->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "4");
+    EXPECT_EQ(w.grdSSIons[1].grid().text(1, 1), "4");
     QTest::keyClicks(editor, "60");
+    EXPECT_EQ(w.grdSSIons[1].grid().text(1, 1), "460") << "before Return";
     QTest::keyClick(editor, Qt::Key_Return);
     veldra_test::settle();
     EXPECT_EQ(w.grdSSIons[1].grid().text(1, 1), "460");
@@ -99,6 +150,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "5 min");
+    const platform::Grid& feedInfo = w.grdSSFeedInfo.grid();
+    EXPECT_EQ(feedInfo.activeColumn(), 1);
+    EXPECT_EQ(feedInfo.activeRow(), 1);
+    ASSERT_EQ(feedInfo.comboItems(1, 1).size(), 2u);
+    EXPECT_EQ(list->itemText(1).toStdString(), feedInfo.comboItems(1, 1)[1]);
     list->hidePopup();
 }
 
